The month calendar's day-count value has no test of its own. Check that writing it drops the time of day and takes the calendar out of its NULL state, and that day zero counts as a real date, so a saved record cannot silently get the wrong day or lose its date.

The calendar's NULL test leaves the NULL state through a picked day: after setNull(), pickDate(QDate(2022, 3, 5)) must give the literal '2022-03-05 00:00:00.000'. A script can also write the date as a number through the Date property, and the lines here do not exercise that route after a setNull(). The header promises that setDateValue drops any fraction and leaves the NULL state, and that setNull changes only the flag. Those promises deserve checks, because a slip in any of them would end up in a saved record.

I cover this in two places. The loop over unreadable texts gets the numeric write as one more way out of NULL, right after the pickDate check, since that is the rule the loop is about. The numeric view itself gets a separate test, because its concerns, the fraction and day zero, have nothing to do with the stored texts the loop iterates over. The separate test writes through setProperty("Date", ...) first, so the published name is pinned as well as the accessor.

The example value is 44305.75, which is 18:00 on 2021-04-19. I choose a fraction above one half on purpose: dropping it gives 19 April and a Date() of 44305, whereas rounding would give 20 April. With 44305.25 both would agree and the check would prove little. Today no check here sends that number to the calendar. With the new checks, the selected day, the day count and, inside the loop, the literal '2021-04-19 00:00:00.000' are all fixed.

Day zero is the delicate edge case, because 30 December 1899 is also the date that a NULL must not turn into on saving. Writing 0.0 on purpose has to give '1899-12-30 00:00:00.000' and not NULL, so only the flag may tell the two apart. Just before that, the test calls setNull() on 44305 and expects the literal NULL while Date() still returns 44305, which shows that the flag and the selected day are independent. The calendar itself needs no change, since its declared behaviour already matches these expectations.

@@ -148,6 +148,22 @@
     EXPECT_EQ(c.dbStringDateTime(), QStringLiteral("2021-04-19 00:00:00.000"));
 }
 
+// The selected day as days since day zero: the time of day is dropped, and
+// day zero written on purpose is a date, not NULL.
+TEST(TdbMonthCalendar, DateAsDaysSinceDayZero)
+{
+    TdbMonthCalendar c;
+    EXPECT_TRUE(c.setProperty("Date", 44305.75)); // 2021-04-19 18:00
+    EXPECT_EQ(c.selectedDate(), QDate(2021, 4, 19));
+    EXPECT_DOUBLE_EQ(c.Date(), 44305.0);
+    c.setNull(); // only the flag: the day stays selected
+    EXPECT_EQ(c.dbSQLDateTime(), QStringLiteral("NULL"));
+    EXPECT_DOUBLE_EQ(c.Date(), 44305.0);
+    c.setDateValue(0.0);
+    EXPECT_FALSE(c.isNull());
+    EXPECT_EQ(c.dbSQLDateTime(), QStringLiteral("'1899-12-30 00:00:00.000'"));
+}
+
 // A NULL date stays NULL when the record is saved again instead of becoming
 // 30 December 1899.
 TEST(TdbMonthCalendar, NullStateUntilADateIsPickedOrWritten)
@@ -169,6 +185,10 @@
         c.setNull();
         c.pickDate(QDate(2022, 3, 5));
         EXPECT_EQ(c.dbSQLDateTime(), QStringLiteral("'2022-03-05 00:00:00.000'"));
+        c.setNull();
+        c.setDateValue(44305.75); // a script writes a day count
+        EXPECT_FALSE(c.isNull());
+        EXPECT_EQ(c.dbSQLDateTime(), QStringLiteral("'2021-04-19 00:00:00.000'"));
     }
 }
 
